A corrupt INSERT or MINSERT can carry a NaN or an infinity in its insertion point, extrusion, scales or rotation, and readInsert still reports success as long as the bits themselves can be read. A block cannot be placed with such values, and they spoil whatever is computed from them. readInsert should report these block references as unreadable, and keep accepting every reference whose placement is finite.

After an insert's data fields are read, the only check on its placement values is `data.failed()`. The `BitReader` sets that flag when a read goes past its bound, so it says whether enough bits were there and nothing about what they mean. A double is any 64-bit pattern, and some of those patterns are NaN or infinity. With damaged data, or a file from a faulty writer, `readInsert` can therefore fill `InsertObject` with a placement that is not a number and carry on to the handle references as if all were well.

Take an insert whose `xScale` is stored as the bytes of 0x7FF8000000000000, with everything else sound. No read crosses the bound, so `data.failed()` is false, and with the present condition the function goes on to resolve `block` with `xScale` being NaN. The reader in `dwg_reader.cpp` tests the result of `readInsert`, so it has no sign that anything is wrong. Any transform built from that scale probably turns the coordinates it touches into NaN too, and that shows up far from its cause. With the new check the same object makes `readInsert` return false before any reference is read. An insert at (10, 20, 0) with scales of 1, extrusion (0, 0, 1) and rotation 0 passes the check and continues to `readEntityHandles` as it does now.

I prefer rejecting the object to replacing a bad value with its default. A scale of 1 or a rotation of 0 in place of a NaN would show a block where the drawing never put one, and nobody would learn that the data is damaged. Returning false is already how this function answers data that it cannot read, so callers need no new case. I also leave `BitReader` alone: it is shared by every object, and failing there would reject objects over doubles that nobody keeps, such as the column and row spacing that a MINSERT reads and drops. For the same reason the check covers just the placement values that `InsertObject` holds.

The test is strictly for finiteness. A scale of zero, a negative scale or an extrusion that is not of unit length is odd or merely unusual, but it is still a number, and refusing it could lose references that load today. The order relative to `data.failed()` does not affect the outcome, because failed reads yield zeros and the existing condition still catches them. I put the check ahead of the handle references, so a rejected insert leaves those unread, just as it does when the data runs out. `std::isfinite` needs `<cmath>`.

A test should build an insert with a NaN scale and another with an infinite insertion coordinate and expect false for both. It should also pin down that a mirrored insert with `xScale` of -1 is still accepted, and that a MINSERT with a non-finite spacing but a finite placement is too.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/dwg/reference_objects.h"
+
+#include <cmath>
 
 namespace drawing::dwg {
 
 namespace {
+
+bool isFinite(const Point3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a block can be placed with the values read. Any 64 bits make a double, so corrupt
+// data can give a NaN or an infinity without a read ever passing its bound. Zero and
+// negative scales are left to the caller: they are numbers.
+bool hasFinitePlacement(const InsertObject& insert) {
+    return isFinite(insert.ocsPoint) &&
+           isFinite(insert.extrusion) &&
+           std::isfinite(insert.xScale) &&
+           std::isfinite(insert.yScale) &&
+           std::isfinite(insert.zScale) &&
+           std::isfinite(insert.rotation);
+}
 
 // The fields of an embedded multiline text up to its contents (the text itself is the
 // next text of the object).
@@ -65,6 +83,8 @@
         data.bitDouble();  // column spacing
         data.bitDouble();  // row spacing
     }
+    // The spacings above are not kept, so only the placement itself has to make sense.
+    if (!hasFinitePlacement(out)) return false;
     if (data.failed() || !readEntityHandles(in, out.common)) return false;
     BitReader& handles = in.handles;
     const std::uint64_t self = out.common.handle;
